A scenario with several employees has no way to state an expectation that they all share. Expectations written at the level of the document or of a later run are refused unless the scenario has exactly one employee, so the same fields must be copied into each employee's map, where one copy is easily forgotten.

Let the document and each entry of `corse` hold `attesi_tutti`, a map with the expectation keys other than `attesi_somma`. It applies to every employee of the scenario after that run. Where an employee's own expectations for the run name the same field, slip line or archive column, his own entry wins.

Expectations can be written in two places, in an employee's map or beside the run itself. The second place goes through `only_employee`, which fails with `kToolExpectedOneEmployee` as soon as `employees.size() != 1`. That refusal is right for what it guards, because an `attesi` beside two employees does not say whose record it describes. It also means that a scenario with two or more employees cannot say "this holds for all of them" except by repetition.

Take a document with two employees, neither with expectations of his own, that writes `attesi: {P240: 0}` at the root. Today `has_expectations(root)` is true, `only_employee` sees a size of 2, and reading stops with that number in the message. Writing `attesi_tutti: {attesi: {P240: 0}}` does not help either, because the key is not in `kRunKeys` and is probably refused as unknown. With the new lines, the second form is read once and both records get P240 with the value 0 in `run.expected`, while the first form is still refused.

I prefer a key of its own to relaxing `only_employee`. If a plain `attesi` beside the run silently spread over everybody, a scenario that gains a second employee would change its meaning without a word, and the present error is useful exactly there. A separate key makes the author say that he means all of them. It also leaves `has_expectations` alone: `attesi_tutti` stands in `kRunKeys` and not in the two lists which that function joins, so its presence never leads to the check for a single employee. Only the comments there and in `only_employee` need to mention the exception.

The map accepts `kExpectedKeys` and is read by `read_expected`, so its contents have the same syntax as an employee's. I leave out `attesi_somma`, which has its own list, `kExpectedOfAllRuns`, because it covers all runs and is set only in the first one. With `kExpectedKeys` alone, the new key follows one rule in the first run and in later ones.

The main question is what happens when an employee also has expectations of his own. Simply appending the common values would leave two values for the same field, and at least one of them would probably show up as a difference. Refusing the overlap would be strict but would spoil the most useful case, namely many alike and one exception. So an employee's own entry wins. Suppose the common map gives P240 as 0 and P017 as 1, and the second employee's own `attesi` gives P240 as 100. The first employee is then held to 0 and 1, and the second to 100 and 1.

What counts as the same entry depends on the part. A field is matched by descriptor and occurrence, so naming one occurrence of a repeating group does not switch off the common values of the others. A slip line is matched by number and taken whole: if the employee's own line 5 gives only a quantity, the common rate of line 5 does not apply to him. Mixing the two halves would be harder to explain than one line replacing another. Archive columns sit in a map, and `insert` already keeps a key that is present.

Order matters in both functions that read a run. The common part has to come after the expectations written beside the run, because those are assigned over `run.expected[record]` and would wipe out anything merged earlier. Calling it just before `read_run` satisfies this in both. In a later run the loop goes over the employees of the description, not just those whom the run changes, because an unchanged employee is still expected to match.

A test should pin down that two employees both receive a common field, that an own value for the same field and occurrence stands alone, and that an own slip line replaces the common one of that number. It should also cover a later run that lists no employee, and `attesi_somma` being refused inside the new map. A plain `attesi` beside two employees must still fail. The manual, docs/manuale.md, describes the scenario syntax, so the key needs an entry there too.

@@ -20,8 +20,9 @@
 // employees are read without it.
 const Keys kExpectedOfAllRuns{"attesi_somma"};
 /// What a run may hold beside the installation and the expectations of its employee.
-const Keys kRunKeys{"risposte",     "uscita",       "attesi_lista",   "attesi_riquadri",
-                    "attesi_fissi", "attesi_ditta", "attesi_tabelle", "comuni"};
+const Keys kRunKeys{"risposte",        "uscita",       "attesi_lista",
+                    "attesi_riquadri", "attesi_fissi", "attesi_ditta",
+                    "attesi_tabelle",  "attesi_tutti", "comuni"};
 // Keys that only the document root may hold.
 const Keys kScenarioKeys{"titolo", "archivi", "danni", "corse", "senza_identita"};
 
@@ -96,7 +97,8 @@
     return expected;
 }
 
-// True when any expectation key, attesi_somma included, is present at this node.
+// True when any expectation key of a single employee, attesi_somma included, is present at this
+// node; attesi_tutti does not count.
 bool has_expectations(const YAML::Node& node) {
     return std::ranges::any_of(
         joined({kExpectedKeys, kExpectedOfAllRuns}),
@@ -233,10 +235,46 @@
     }
 }
 
+/// Adds the common values whose field and occurrence are not among the employee's own.
+void add_missing(FieldValues& own, const FieldValues& common) {
+    for (const FieldValue& value : common) {
+        const bool named = std::ranges::any_of(own, [&](const FieldValue& other) {
+            return other.field == value.field && other.occurrence == value.occurrence;
+        });
+        if (!named) {
+            own.push_back(value);
+        }
+    }
+}
+
+/// attesi_tutti: what the run expects of every employee, save where his own expectations name the
+/// same field, line or column.
+void read_expected_of_everyone(const Document& document, const YAML::Node& node,
+                               const std::vector<EmployeeEntry>& employees, ScenarioRun& run) {
+    document.expect_keys(node, kExpectedKeys);
+    const ExpectedEmployee common = read_expected(document, node);
+    for (const EmployeeEntry& employee : employees) {
+        ExpectedEmployee& own = run.expected[employee.record];
+        add_missing(own.fields, common.fields);
+        add_missing(own.months, common.months);
+        add_missing(own.certificate, common.certificate);
+        // A line of his own replaces the common one as a whole, quantity and rate.
+        for (const ExpectedLine& line : common.lines) {
+            if (std::ranges::find(own.lines, line.number, &ExpectedLine::number) ==
+                own.lines.end()) {
+                own.lines.push_back(line);
+            }
+        }
+        // insert leaves the columns that are there already.
+        own.archive.insert(common.archive.begin(), common.archive.end());
+    }
+}
+
 /// The expectations of the document as a whole belong to its only employee.
 int only_employee(const Document& document, const YAML::Node& node,
                   const std::vector<EmployeeEntry>& employees) {
-    // Expectations written outside an employee need exactly one employee to attach to.
+    // Expectations written outside an employee, but for attesi_tutti, need exactly one employee to
+    // attach to.
     if (employees.size() != 1) {
         document.fail(node, texts::kToolExpectedOneEmployee, {std::to_string(employees.size())});
     }
@@ -274,6 +312,9 @@
         const int record = only_employee(document, root, description.employees);
         run.expected[record] = read_expected(document, root);
     }
+    if (root["attesi_tutti"]) {
+        read_expected_of_everyone(document, root["attesi_tutti"], description.employees, run);
+    }
     read_run(document, root, run);
     return run;
 }
@@ -314,6 +355,9 @@
         run.expected[only_employee(document, node, description.employees)] =
             read_expected(document, node);
     }
+    if (node["attesi_tutti"]) {
+        read_expected_of_everyone(document, node["attesi_tutti"], description.employees, run);
+    }
     read_run(document, node, run);
     return run;
 }
